When a parent check in the selection tests fails, the output only says the comparison was false, or at most adds the moved object's name. It should say where the object is and which parent was expected, so a wrong move can be understood from the log. These checks should also fail, not pass, when neither the object's parent nor the expected parent exists.

The checks that an object has landed under a given parent are written as `EXPECT_TRUE(a.Parent().Is(c))` and similar. When one fails, the framework can only print the expression and the value false. The check after `ReparentSelection(d.Path())` does a little more, because it streams the object's name. Even so, it does not say which parent the object has instead, and that is the first thing I want to know about a reparenting error: did the object stay where it was, go to the top level, or go under another selected object?

There is also a quieter weakness in the comparison. `Is` compares `ObjectID()`, and that is -1 both for an empty handle and for a handle whose node is gone. Suppose `a` ends up without a parent and the node of `c` has been lost. `a.Parent().Is(c)` then compares -1 with -1 and the check passes, although nothing is under `c`. If I require the actual parent to be valid before comparing, that input fails. One validity test is enough, because a valid parent has a live node and so cannot share its id with an expected object that is gone.

I put both improvements in one fixture helper that returns a `::testing::AssertionResult`. Streaming a longer text at each check would repeat the same conversion five times and would leave the -1 case open. The helper reports paths and not bare names, since a path also shows the position in the tree. An invalid handle has an empty path, so it gets words of its own. Narrowing the wide string through iterators is what the loop already does with names, and it is good enough for the plain names used here.

Take `b` left at the top level after the first `ReparentSelection()`. Today the output is just that `b.Parent().Is(c)` is false. With the helper it gives the path of `b`, says that it is under no valid object, and gives the path of `c` as the expected parent. When `b` is under `c`, the check passes as before. I also write the loop over `a`, `b` and `c` as three separate checks. In the loop the printed expression would be the same for each object, and an object that had become invalid would have no path to tell it apart. With separate checks, the expression itself names the object.

The two `EXPECT_FALSE` parent checks stay as they are: when one of them fails, the expression already names the parent that the object wrongly has. The scene commands, their order and the undo counts do not change, so the tests still pin down the same behaviour. The parent checks become stricter only in the case where both sides are empty or gone. The objects in these checks should all be alive at that point, so I expect the checks to keep passing.

@@ -34,6 +34,25 @@
         scene().Selection().Select(KQutils::Vector<XObject>(objects));
     }
 
+    // The object's path for a failure message, or words for a handle that has none.
+    static std::string placeOf(const XObject& object)
+    {
+        if (!object.IsValid())
+            return "no valid object";
+        const std::wstring path = object.Path();
+        return "\"" + std::string(path.begin(), path.end()) + "\"";
+    }
+    // Whether `parent` is the object's parent; a failure tells where the object is instead. Is()
+    // takes two empty handles for the same object, so the actual parent must be valid as well.
+    static ::testing::AssertionResult isDirectlyUnder(const XObject& object, const XObject& parent)
+    {
+        const XObject actual = object.Parent();
+        if (actual.IsValid() && actual.Is(parent))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << placeOf(object) << " is under " << placeOf(actual)
+                                             << ", expected parent: " << placeOf(parent);
+    }
+
     XObject a, b, c, d;
 };
 
@@ -42,8 +61,8 @@
     select({a, b, c});
     const int steps = graph().getUndoStackSize();
     scene().ReparentSelection();
-    EXPECT_TRUE(a.Parent().Is(c));
-    EXPECT_TRUE(b.Parent().Is(c));
+    EXPECT_TRUE(isDirectlyUnder(a, c));
+    EXPECT_TRUE(isDirectlyUnder(b, c));
     // The new parent is itself part of the selection and must not be put under itself.
     EXPECT_FALSE(c.Parent().Is(c));
     EXPECT_EQ(graph().getUndoStackSize(), steps + 1);
@@ -54,13 +73,14 @@
     // No new select() is needed: a, b and c are still selected after the undo, and with a path
     // given all three move, including c.
     scene().ReparentSelection(d.Path());
-    for (const XObject* object : {&a, &b, &c})
-        EXPECT_TRUE(object->Parent().Is(d)) << std::string(object->Name().begin(), object->Name().end());
+    EXPECT_TRUE(isDirectlyUnder(a, d));
+    EXPECT_TRUE(isDirectlyUnder(b, d));
+    EXPECT_TRUE(isDirectlyUnder(c, d));
 
     // One selected object and no path: nothing moves.
     select({b});
     scene().ReparentSelection();
-    EXPECT_TRUE(b.Parent().Is(d));
+    EXPECT_TRUE(isDirectlyUnder(b, d));
 }
 
 TEST_F(SceneSelectionOpsTest, EditsOfManyObjectsAreOneStep)
@@ -85,7 +105,7 @@
     b.SetParent(a);
     select({b});
     scene().RemoveSelection();
-    EXPECT_TRUE(child.Parent().Is(a));
+    EXPECT_TRUE(isDirectlyUnder(child, a));
     EXPECT_EQ(scene().Selection().Count(), 0);
 
     const XObject grandchild = make(L"grandchild", L"Transform", child);
